When a check in the Find next tests fails, the output rarely says what went wrong. Result kinds show as bare numbers, the kind of rows as raw bytes or a number, and masked-text mismatches as two lists of booleans. Failures should name the search, the kind of rows, how the search ended and the stored text concerned. Walk tests should carry their case and rows in their names; those names will change. A walk search that had nothing to search must not pass as a miss, and incomplete match flags must end the case before the walk uses them.

The tests compare the right things, but they report them poorly. Six checks compare a result's `kind` with an enumerator of `TFindEngine::Result`, and that enum is unscoped, so GoogleTest prints it as an integer. A failing check in `AMissRestoresTheGridButNotTheBookQuery` therefore reports 2 against 1, and I have to open the engine's header to learn that 2 is `Found` and 1 is `NotFound`.

`Rows` has the opposite problem. It is an `enum class` with no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter of a `WalkTest`. `IntegersAndNullsCompareByTheirText` works around this with `<< int(kind)`, which prints 0 or 1 and still leaves me to count enumerators. A stream operator next to the enum serves both uses.

There is also a real gap in `FindsTheCellsInTurn`. Its `else` branch treats every result other than `Found` as a miss and pushes `kMiss`. The engine has a third result, `NothingToSearch`, which means that it did not walk at all and changed nothing. The only other check in that branch is that `engine.newSearch` is true, and that flag is already true after a reset, because a reset makes a fresh start.

Take a case whose only expected cell is `kMiss`, and suppose that the engine wrongly returns `NothingToSearch` for it. Under the present lines `found` becomes `{kMiss}`, `newSearch` is still true from the reset, and the test passes without a single cell having been compared. With a check on the kind in that branch, the same result fails and says that the search ended as NothingToSearch, expected NotFound. Correct behaviour is unaffected, because each walk has a text, two search columns and an open query, so a search without a match has to end as `NotFound`.

The second weakness is in the set-up for `Rows::Compared`. It checks with `EXPECT_EQ` that there is one flag per row, but then it calls `limitTo(&mayMatch)` whatever the outcome. `QuerySearchRows::rowMayMatch` indexes `byReadNumber` by the row's read number without a bounds check, once `any` is true. If the reader ever delivers two flags for three rows, the walk can read past the end of the vector, and the clear message about the size may be followed by a crash or by nonsense about cells.

That helper returns a `std::unique_ptr`, so a fatal `ASSERT_EQ` cannot be used inside it: the macro returns void. I keep both `EXPECT` checks, give them messages, and return a null pointer when the reader is not done or the number of flags is wrong. The caller then stops with `ASSERT_TRUE(walk != nullptr)`. Throwing would also end the test, but it would add an exception report on top of the failure that already explains the cause. `IntegersAndNullsCompareByTheirText` asks only for the grid and the plain query, so it never takes the path that returns null.

For the result kinds I prefer a small predicate, `endsAs`, that returns an `AssertionResult`, over a global printer for `TFindEngine::Result::Kind`. The enum belongs to a class in the global namespace, so a printer that GoogleTest finds by argument-dependent lookup would have to be global too, and it could collide with one in the shared printer header. The predicate can also say more: when the search unexpectedly matched, it adds the row and column of the match, which a bare enumerator cannot carry.

In the parameterised walk, one test runs several searches, and the final comparison of `found` with `c.expected` shows only the two lists. The checks inside the loop do not say which search they belong to. I put a `SCOPED_TRACE` before each search with its number, its text, its direction, whether Ctrl is held and the current row. `query.recNo()` counts from 1 while the expected cells count rows from 0, so the trace subtracts 1 to use the same numbering as the cells.

I also compare each cell with its expected one inside the loop, under that trace. The loop runs exactly `c.expected.size()` times, so `c.expected[i]` is always valid, and `found` has just received an element in either branch, so `found.back()` is valid too. The comparison of the whole lists stays, because seeing the complete walk helps when one wrong step shifts those after it.

The instantiation has no name generator, so the tests are numbered and a failing one is known by its index. `WalkCase` already has a descriptive name that can serve here. I combine it with the kind of rows, which gives names such as `CaseNameOverGridRows`. GoogleTest requires such names to be unique and made of letters, digits and underscores. The case names are written like identifiers, and the suffix separates the three kinds. Anyone who filters these tests by index has to switch to the new names, which is a fair price for names that survive a case being inserted in the middle.

`NothingToSearchChangesNothing` makes the same check three times for three different reasons. With the predicate each failure names the actual result, and a short message says whether the search columns, the text or the open query was missing. The order of the steps stays as it is, since each one builds on the state that the one before leaves.

The masked-text test is the hardest to read when it fails. It compares two `std::vector<bool>` and adds only the mask and the search text. Suppose the reader fails to flag the stored value 8881234567 when the search text is `888)1` and the mask shows that value as `(888)123-4567`. The present output is two lists of true and false, and I have to count positions and lay the value out by hand. With one comparison per row, the message gives the row, the stored text `"8881234567"` and the shown text `"(888)123-4567"`.

Comparing row by row must not weaken the check, so the sizes are compared first, and the loop stops at the shorter vector. Equal sizes and equal elements are together the same condition as equal vectors. I use a non-fatal check for the size so that the remaining masks still run. The elements are converted to `bool` explicitly, because indexing a non-const `std::vector<bool>` gives a proxy object that GoogleTest may not print well. Texts are quoted so that a single space can be seen as a search text, and a null `QString` is written as null without quotes, so that it differs from an empty one.

All of this stays inside the tests. The extra conditions I pin down are that a miss in a walk is really `NotFound` and that a walk never starts on incomplete flags; the rest only changes what a failure says. The helpers live in the file's unnamed namespace, which the second block with the reader test shares, so one definition of each is enough.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,70 @@
 // Compared: the book query's rows, compared with the search as they were read, so the walk
 // passes over the rows without a match.
 enum class Rows { Grid, Query, Compared };
+
+// The names a failure shows instead of the enumerators' numbers.
+const char *nameOf(Rows kind)
+{
+    switch (kind) {
+    case Rows::Grid:
+        return "Grid";
+    case Rows::Query:
+        return "Query";
+    case Rows::Compared:
+        return "Compared";
+    }
+    return "Unknown";
+}
+
+const char *nameOf(FindDirection direction)
+{
+    switch (direction) {
+    case FindDirection::Up:
+        return "Up";
+    case FindDirection::Down:
+        return "Down";
+    case FindDirection::All:
+        return "All";
+    }
+    return "Unknown";
+}
+
+const char *nameOf(TFindEngine::Result::Kind kind)
+{
+    switch (kind) {
+    case TFindEngine::Result::NothingToSearch:
+        return "NothingToSearch";
+    case TFindEngine::Result::NotFound:
+        return "NotFound";
+    case TFindEngine::Result::Found:
+        return "Found";
+    }
+    return "Unknown";
+}
+
+std::ostream &operator<<(std::ostream &os, Rows kind)
+{
+    return os << nameOf(kind);
+}
+
+// A text as a failure shows it: in quotes, so that blanks are seen, and Null without them.
+std::string quoted(const QString &text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// Whether a search ended as expected; a failure names both ends, and the cell of a match.
+::testing::AssertionResult endsAs(const TFindEngine::Result &result, TFindEngine::Result::Kind expected)
+{
+    if (result.kind == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the search ended as " << nameOf(result.kind);
+    if (result.kind == TFindEngine::Result::Found)
+        failure << " (row " << result.row << ", column " << result.column << ")";
+    failure << ", expected " << nameOf(expected);
+    return failure;
+}
 
 // Three rows of two columns: a = "x1".."x3", b = "y1".."y3".
 class WalkTest : public ::testing::TestWithParam<std::tuple<WalkCase, Rows>>
@@ -75,9 +141,13 @@
             query.readNextRowsWith(&reader);
             query.requery();
             query.setRecNo(recNo);
-            EXPECT_TRUE(reader.done());
+            EXPECT_TRUE(reader.done()) << "the requery did not show all its rows to the reader";
             mayMatch = reader.take();
-            EXPECT_EQ(mayMatch.byReadNumber.size(), size_t(query.recordCount()));
+            EXPECT_EQ(mayMatch.byReadNumber.size(), size_t(query.recordCount())) << "one flag per row read";
+            // A walk looks up the flag of each row it comes to, so it must not start when
+            // some are missing: no rows then, and the caller ends the test.
+            if (!reader.done() || mayMatch.byReadNumber.size() != size_t(query.recordCount()))
+                return nullptr;
             rows->limitTo(&mayMatch);
         }
         return rows;
@@ -97,23 +167,38 @@
     query.setRecNo(c.startRow + 1);
     engine.reset(c.direction);
     const std::unique_ptr<ISearchRows> walk = rows(kind, QString::fromUtf8(c.text));
+    ASSERT_TRUE(walk != nullptr) << "the rows could not be made ready for the walk";
     std::vector<Cell> found;
     for (size_t i = 0; i < c.expected.size(); ++i) {
         FindOptions options;
         options.text = QString::fromUtf8(c.text);
         options.direction = c.direction;
         options.reversed = i < c.reversed.size() && c.reversed[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "search " << i + 1 << " of " << c.expected.size() << " for " << quoted(options.text)
+                     << ", direction " << nameOf(c.direction) << (options.reversed ? ", Ctrl held" : "")
+                     << ", current row " << query.recNo() - 1);
         const TFindEngine::Result r = engine.findNext(*walk, options);
         if (r.kind == TFindEngine::Result::Found) {
             found.push_back({r.row, r.column});
             EXPECT_EQ(query.recNo(), r.row + 1) << "the match becomes the current row";
-            EXPECT_FALSE(engine.newSearch);
+            EXPECT_FALSE(engine.newSearch) << "a match makes the next search a continued one";
         } else {
+            // A search that did not walk at all is no miss.
+            EXPECT_TRUE(endsAs(r, TFindEngine::Result::NotFound));
             found.push_back(kMiss);
             EXPECT_TRUE(engine.newSearch) << "a miss makes the next search a fresh one";
         }
-    }
-    EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found.back(), c.expected[i]) << "(row, column); (-1, -1) is a miss";
+    }
+    EXPECT_EQ(found, c.expected) << "the cells of the whole walk";
+}
+
+// The case and the kind of rows it walks, so that a failing test is known by its name.
+std::string walkTestName(const ::testing::TestParamInfo<WalkTest::ParamType> &info)
+{
+    const auto &[c, kind] = info.param;
+    return std::string(c.name) + "Over" + nameOf(kind) + "Rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +229,8 @@
                      "x",
                      {true, true},
                      {{0, 0}, kMiss}}),
-        ::testing::Values(Rows::Grid, Rows::Query, Rows::Compared)));
+        ::testing::Values(Rows::Grid, Rows::Query, Rows::Compared)),
+    walkTestName);
 
 // A miss puts the grid back where the search began; the book query stays where the walk
 // ran off, and a continued book search goes on from its cursor.
@@ -157,13 +243,13 @@
     query.setRecNo(2);
     GridSearchRows gridRows(grid);
     engine.reset(options.direction);
-    EXPECT_EQ(engine.findNext(gridRows, options).kind, TFindEngine::Result::NotFound);
-    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_TRUE(endsAs(engine.findNext(gridRows, options), TFindEngine::Result::NotFound)) << "grid rows";
+    EXPECT_EQ(query.recNo(), 2) << "the grid goes back to where the search began";
     EXPECT_FALSE(query.controlsDisabled());
 
     QuerySearchRows bookRows(query);
     engine.reset(options.direction);
-    EXPECT_EQ(engine.findNext(bookRows, options).kind, TFindEngine::Result::NotFound);
+    EXPECT_TRUE(endsAs(engine.findNext(bookRows, options), TFindEngine::Result::NotFound)) << "book query rows";
     EXPECT_EQ(query.recNo(), 3) << "ran off after the last row";
     EXPECT_FALSE(query.controlsDisabled());
 }
@@ -174,13 +260,13 @@
     options.text = QStringLiteral("x");
     QuerySearchRows rows(query);
     engine.searchColumns.clear();
-    EXPECT_EQ(engine.findNext(rows, options).kind, TFindEngine::Result::NothingToSearch);
+    EXPECT_TRUE(endsAs(engine.findNext(rows, options), TFindEngine::Result::NothingToSearch)) << "no search columns";
     engine.searchColumns = {{QStringLiteral("a"), 0, false}};
     options.text.clear();
-    EXPECT_EQ(engine.findNext(rows, options).kind, TFindEngine::Result::NothingToSearch);
+    EXPECT_TRUE(endsAs(engine.findNext(rows, options), TFindEngine::Result::NothingToSearch)) << "no search text";
     query.close();
     options.text = QStringLiteral("x");
-    EXPECT_EQ(engine.findNext(rows, options).kind, TFindEngine::Result::NothingToSearch);
+    EXPECT_TRUE(endsAs(engine.findNext(rows, options), TFindEngine::Result::NothingToSearch)) << "closed query";
 }
 
 // Cells are compared as text: an integer by its digits, a Boolean as True or False.
@@ -193,11 +279,12 @@
     options.text = QStringLiteral("-42");
     options.matchType = MatchType::WholeField;
     for (Rows kind : {Rows::Grid, Rows::Query}) {
+        SCOPED_TRACE(::testing::Message() << "rows: " << kind);
         grid.setColumns({column(QStringLiteral("id")), column(QStringLiteral("a"))});
         engine.reset(FindDirection::All);
         const std::unique_ptr<ISearchRows> walk = rows(kind);
         const TFindEngine::Result r = engine.findNext(*walk, options);
-        ASSERT_EQ(r.kind, TFindEngine::Result::Found) << int(kind);
+        ASSERT_TRUE(endsAs(r, TFindEngine::Result::Found));
         EXPECT_EQ(query.fieldByName(QStringLiteral("id")).asInteger(), -42);
     }
 }
@@ -250,11 +337,22 @@
         q.readNextRowsWith(&reader);
         q.open();
         const ReadRowsThatMatch flags = reader.take();
+        SCOPED_TRACE(::testing::Message() << "mask " << quoted(mask) << ", search text " << quoted(text)
+                                          << (c.matchCase ? ", with case" : ", without case"));
+        QStringList shown;
         std::vector<bool> expected;
-        for (const QString &s : stored)
-            expected.push_back(search.matcher.matches(EditMask(mask).format(s)));
-        EXPECT_EQ(flags.byReadNumber, expected) << c.mask << " " << c.text;
-        EXPECT_EQ(flags.any, std::count(expected.begin(), expected.end(), true) > 0) << c.mask << " " << c.text;
+        for (const QString &s : stored) {
+            shown.append(EditMask(mask).format(s));
+            expected.push_back(search.matcher.matches(shown.back()));
+        }
+        EXPECT_EQ(flags.byReadNumber.size(), expected.size()) << "one flag per row read";
+        // Row by row, so that a failure names the text that was flagged wrongly.
+        for (size_t i = 0; i < expected.size() && i < flags.byReadNumber.size(); ++i) {
+            EXPECT_EQ(bool(flags.byReadNumber[i]), bool(expected[i]))
+                << "row " << i << ": stored " << quoted(stored[qsizetype(i)]) << ", shown "
+                << quoted(shown[qsizetype(i)]);
+        }
+        EXPECT_EQ(flags.any, std::count(expected.begin(), expected.end(), true) > 0) << "whether any row matches";
     }
 }
 
